The soak test plays only the seeds written into its source, so trying other random games means changing the file and building it again. Let whoever runs the test name further seeds in the environment variable SOAK_SEEDS, separated by commas. Each should be played with and without connection drops, and its number should show in the results. A value that is no seed must fail the run. Without the variable, the rows stay as they are.

Each data row of bothTablesAgree carries its seed as a literal, for instance 14u, 15u and 16u in the last three rows. A seeded random game is repeatable, which is right for a regression test, but it also means that every run repeats the same games. The value of a soak test grows with the number of different games it plays, and today a new game costs a source change and a rebuild. The seed is already a column of the data table, so only a way to supply more values from outside is missing.

I read SOAK_SEEDS with qEnvironmentVariable. QTEST_MAIN most likely leaves no simple place for an argument of my own, whereas an environment variable works the same from a shell and from a test runner. I decide against drawing a seed from the clock on every run, because an ordinary run could then fail on a game that nobody chose. With the variable unset, the split gives no parts, m_extraSeeds stays empty and no row is added.

The parsing belongs in initTestCase, next to the opening of the card database. Qt Test runs no test function after initTestCase fails, so a mistyped seed stops the run before any long game starts. Skipping the bad part would be worse, since the person would believe that the seed had been played. Each part is trimmed before toUInt, so a space after a comma does no harm, and the QVERIFY2 message quotes the part that could not be read.

Each extra seed gets two rows, and both use settings that the table already has. The first takes 1500 actions with a crossing every 4 steps and no cuts. The second takes 3000 actions with a crossing every 25 steps and a cut every 60. If only the second row fails, that points towards the handling of a dropped connection, although the two rows play different games and so prove nothing by themselves. Because the settings are not new, the checks on crossings and cuts that a row has to pass are probably as safe for another seed as for the present ones. I use QTest::addRow because it formats the seed into the row's name, so a failing row says which value reproduces it.

With SOAK_SEEDS set to "101, 102", the present code ignores the variable and plays only its fixed rows. The new code appends 101 and 102 to m_extraSeeds and adds four rows, the first of them named "seed 101, a crossing every 4 steps". With "101,x" the present code again notices nothing, while the new code fails in initTestCase with the text SOAK_SEEDS: "x" is no seed. The fixed rows keep their names, seeds and order, and the extra rows come after them. The comment at the top of the file should describe the variable, since that is where somebody looks before running the test.

@@ -6,6 +6,10 @@
  * rows; each row reads its logs into its own temporary folder. Besides the agreement check, each
  * row requires a real game (more than ten cards on the host's table) and proof that crossings and
  * cuts actually happened when a row asked for them.
+ *
+ * The environment variable SOAK_SEEDS adds games without a rebuild: a list of seeds separated by
+ * commas, such as "101,102". Each is played once with the connection standing and once with it
+ * being cut, in rows named after the seed.
  */
 #include "testsupport/soaktables.h"
 
@@ -28,12 +32,25 @@
 
 private:
     CardDatabase m_cards;
+    // The seeds SOAK_SEEDS names, played after the fixed rows.
+    QList<unsigned> m_extraSeeds;
 
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_cards.open(programDir + "/ironvale.mdb", &error), qPrintable(error));
+
+        // Read here, so that a mistyped seed stops the run before any game is played.
+        const QString extra = qEnvironmentVariable("SOAK_SEEDS");
+        const QStringList parts = extra.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool isSeed = false;
+            const unsigned seed = part.trimmed().toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                     qPrintable(QStringLiteral("SOAK_SEEDS: \"%1\" is no seed").arg(part)));
+            m_extraSeeds.append(seed);
+        }
     }
 
     void bothTablesAgree_data()
@@ -51,6 +68,14 @@
         QTest::newRow("a drop every 60 steps") << 14u << 3000 << 25 << true << 60;
         QTest::newRow("a drop every 7 steps") << 15u << 1500 << 4 << true << 7;
         QTest::newRow("drops, every frame at once") << 16u << 1500 << 0 << false << 10;
+
+        // The settings of two rows above, so that an extra seed differs from them only in its game.
+        for (const unsigned seed : std::as_const(m_extraSeeds)) {
+            QTest::addRow("seed %u, a crossing every 4 steps", seed)
+                << seed << 1500 << 4 << true << 0;
+            QTest::addRow("seed %u, a drop every 60 steps", seed)
+                << seed << 3000 << 25 << true << 60;
+        }
     }
     void bothTablesAgree()
     {
